The race description tests say little about the player entries. Skin, id and car path defaults are read only on the second of two entries, so a skin that followed the index would pass unnoticed. The tests should cover the first entry's defaults, refused car paths, skins below 1, values published per entry, looking up the n-th human, and the ordering with remote players and indexes outside the list. They should also check that a name set on an AI or remote player wins, and that an applied event yields exactly one human. Existing checks stay.

The race description has two halves, the track and the players, and the player half is thinly tested. In MissingPropertiesReadTheirDefaults the entries are made with CreatePlayerEntries(2), and the defaults of type, id, skin, tire skin and car path are then read only on GetPlayers()[1]. The header gives the entries more behaviour than that, and I want it pinned down.

The clearest weakness is the comment above those checks. It says that id, skin and car path all follow from index 1. For id and car path that is right: GetId falls back to the index, and the default path is "Cars.Car%i". The skin is different, because GetCarSkin falls back to the constant 1. On the second entry the index and the constant are the same number, so the check cannot tell one rule from the other.

A small example shows it. Suppose GetCarSkin fell back to the index instead of to 1. The second entry would still report 1, and the present check would pass. The first entry would report 0, and nothing reads it there. If I also read the first entry and expect id 0, skin 1 and "Cars.Car0", the same mistake fails at once. I correct the comment in the same place, since the skin does not come from the index.

The car path has a rule of its own. The header states that a value with '*' or an empty part is refused with a message and the default is taken, because such a value could let removal patterns reach other cars. That is worth a table of inputs in the style this file already uses for database paths. I include two valid texts, one with two parts and one with a single part, and six refused ones: the empty text, "*", "Cars.*", and an empty part in the middle, at the front and at the end.

Each row asks two questions, because they could drift apart. IsValidCarPath has to give the expected answer, and GetCarPath has to act on it. For "Garage.Coupe" the second entry should return that path. For "Cars..Car1" the validity check should be false, and GetCarPath should return "Cars.Car1", the default of index 1. After the loop I read the first entry as well, which should still be at "Cars.Car0", since only the other entry was written.

I rely on the header's wording for the refusal, not on the body of GetCarPath. The message it writes is probably an ordinary log line that does not disturb a test. If it turned out to be treated as a failure by the test support, the table would have to keep only the IsValidCarPath half. I think that is unlikely, since the header speaks of a message and a default, not of a fatal error.

Next come the values each entry publishes. The entries sit below the event's path as "Player%i", and callers may bind to the properties instead of using the getters. So I set type, id, peer id, skin and car type path on the second entry and read them back from the pool at literal paths such as "EventSettings.Player1.Id". The literal text matters here: reading back through IdPath alone would still pass if the property and its path were renamed together. I compare IdPath with the literal once, so the two agree.

The same test checks that the first entry keeps its defaults after the second has been written: Human, id 0, peer id 0 and skin 1. The tire skin is a special case because PlayerEventSettings has no setter for it, so the pool is the natural way in. Writing 4 at CarTireSkinPath should make the getter return 4 on the next read, since the header promises that values are read at the moment they are asked for. The first entry should stay at -1.

SetCarSkin also has a floor. It stores 1 for anything below 1 and the given value otherwise. With 3 the getter gives 3, with 0 it gives 1, and with -2 it gives 1. I also read the pool after the last call, because the floor belongs to the setter: what is published should already be 1, not -2 corrected on the way out.

The n-th human lookup deserves a mixed list where the humans are neither first nor adjacent. With AI, Human, Remote, Human the count is 2, human 0 is entry 1, human 1 is entry 3, and asking for human 2 gives null. Then I turn entry 1 into a remote player. The type is read on every call, so human 0 should become entry 3 and the count 1. An event without entries gives a count of 0 and null, both before any are made and after ReleasePlayers.

HumansComeFirstInTheirKind covers only humans and AI players. The header puts the humans first and all others after them, each group in list order, so remote and AI players share one group. A list of Remote, Human, AI, Human tells this apart from a grouping by each kind: the expected result is 2, 0, 3, 1, whereas numbering AI before remote players would give 3, 0, 2, 1. I also add the two indexes just outside a list of four, -1 and 4, for which the result is -1.

Several of these tests need entries of given types, and the existing one does it with an array and a loop. I move that into a fixture helper that takes the list of types and makes one entry for each, so the count cannot disagree with the list. A second small helper reads an int from the pool beside Text. For a missing block it returns -999, a number no test sets, so a missing property shows up as a failed comparison and not as a null dereference.

Driver names have one gap of the same sort. The test shows that a name set on a human wins over the career name, but the header lists the explicit name before any rule by kind. So after the human checks I set "Ace" on the AI player that otherwise finds "Rusty", and "Guest" on the remote player that otherwise stays empty. Both should come back as set, the remote one even with a profile name passed in.

Finally, the applied event now also goes through the lookup. CountHumanPlayers already gives 1 there, so GetHumanPlayer(0) has to exist and be human, and GetHumanPlayer(1) has to be null. I stop there and do not claim which position the human takes in the list, because that depends on ApplyRaceEvent and would still have to be checked. All of this stays in tests, so nothing changes for the program, and no present check is dropped.

@@ -3,7 +3,8 @@
  * fill it. An EventSettings is built on the name of its block and publishes values below it, so
  * the tests set them through the object and read them back from the shared pool. Track paths
  * appear only when ResolveTrackPaths follows SetTrackDatabasePath, and players only after
- * CreatePlayerEntries. At the end an event goes the whole way: LoadRaceEvent reads it from a table
+ * CreatePlayerEntries. Each player entry publishes its own values below "Player<i>" and falls back
+ * to its own car path. At the end an event goes the whole way: LoadRaceEvent reads it from a table
  * and ApplyRaceEvent writes it into the settings.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 class RaceDescription : public enginetest::PoolTest {
  protected:
   std::string Text(const char* path) { return pool_.GetString(path, "<none>").c_str(); }
+  // The int at the path, or -999, which no test sets, when there is none.
+  int Number(const KCORE::PropertyPath& path) {
+    const int* value = pool_.GetValuePtr<int>(path);
+    return value ? *value : -999;
+  }
+  // Makes fresh player entries, one for each type of the list and in its order.
+  static void MakePlayers(EventSettings& event, const std::vector<int>& types) {
+    event.CreatePlayerEntries(static_cast<int>(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i) event.GetPlayers()[i]->SetType(types[i]);
+  }
 };
 
 // A dotted path gives the set and then the track, and further parts are dropped: "Set.Track.Extra"
@@ -111,8 +122,14 @@
   EXPECT_EQ(pool_.FindBlock("EventSettings.Track.Path"), nullptr);
   event.CreatePlayerEntries(2);
   EXPECT_EQ(event.GetNumPlayers(), 2);
-  // With two entries this is the second, and its id, skin and car path all follow from index 1.
-  // The reference is used only before the entries are made anew below.
+  // The first entry takes its id and car path from index 0, but its skin is 1 all the same.
+  const PlayerEventSettings& first = *event.GetPlayers()[0];
+  EXPECT_EQ(first.GetId(), 0);
+  EXPECT_EQ(first.GetCarSkin(), 1);
+  EXPECT_STREQ(first.GetCarPath().ToString().c_str(), "Cars.Car0");
+  // With two entries this is the second. Its id and car path follow from index 1, and its skin is
+  // the fixed default that the first entry has too.
+  // Both references are used only before the entries are made anew below.
   const PlayerEventSettings& player = *event.GetPlayers()[1];
   EXPECT_EQ(player.GetType(), PlayerEventSettings::Human);
   EXPECT_EQ(player.GetId(), 1);
@@ -131,17 +148,109 @@
   EXPECT_TRUE(event.GetPlayers().empty());
 }
 
+// A '*' or an empty part could reach other cars, so such a text is refused and the entry's own
+// default is taken. The validity check and the getter have to agree on every row.
+TEST_F(RaceDescription, ARefusedCarPathFallsBackToTheDefault) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"Garage.Coupe", true}, {"Coupe", true},       {"", false},      {"*", false},
+      {"Cars.*", false},      {"Cars..Car1", false}, {".Car1", false}, {"Cars.", false},
+  };
+  EventSettings event("EventSettings");
+  event.CreatePlayerEntries(2);
+  PlayerEventSettings& player = *event.GetPlayers()[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlayerEventSettings::IsValidCarPath(c.text), c.valid);
+    player.SetCarPath(c.text);
+    EXPECT_EQ(player.GetCarPath(), KCORE::PropertyPath(c.valid ? c.text : "Cars.Car1"));
+  }
+  // The other entry was never written to.
+  EXPECT_EQ(event.GetPlayers()[0]->GetCarPath(), KCORE::PropertyPath("Cars.Car0"));
+}
+
+// The values are read back at literal paths, since settings elsewhere bind to these names.
+TEST_F(RaceDescription, EachPlayerPublishesItsValuesBelowItsOwnEntry) {
+  EventSettings event("EventSettings");
+  event.CreatePlayerEntries(2);
+  const PlayerEventSettings& first = *event.GetPlayers()[0];
+  PlayerEventSettings& second = *event.GetPlayers()[1];
+  second.SetType(PlayerEventSettings::AI);
+  second.SetId(7);
+  second.SetPeerId(12);
+  second.SetCarSkin(3);
+  second.SetCarTypePath("Data.Cars.Coupe");
+  EXPECT_EQ(second.IdPath(), KCORE::PropertyPath("EventSettings.Player1.Id"));
+  EXPECT_EQ(Number("EventSettings.Player1.Type"), 1);
+  EXPECT_EQ(Number("EventSettings.Player1.Id"), 7);
+  EXPECT_EQ(Number("EventSettings.Player1.PeerId"), 12);
+  EXPECT_EQ(Number("EventSettings.Player1.CarSkin"), 3);
+  EXPECT_EQ(Text("EventSettings.Player1.CarTypePath"), "Data.Cars.Coupe");
+  EXPECT_TRUE(first.IsHuman());
+  EXPECT_EQ(first.GetId(), 0);
+  EXPECT_EQ(first.GetPeerId(), 0);
+  EXPECT_EQ(first.GetCarSkin(), 1);
+  // The tire skin has no setter: it comes from the pool and is read when asked for.
+  pool_.SetValue(second.CarTireSkinPath(), 4);
+  EXPECT_EQ(second.GetCarTireSkin(), 4);
+  EXPECT_EQ(first.GetCarTireSkin(), -1);
+}
+
+// Skins count from 1. The setter raises a lower number, so the published value is right as well.
+TEST_F(RaceDescription, ACarSkinBelowOneBecomesTheFirst) {
+  EventSettings event("EventSettings");
+  event.CreatePlayerEntries(1);
+  PlayerEventSettings& player = *event.GetPlayers()[0];
+  player.SetCarSkin(3);
+  EXPECT_EQ(player.GetCarSkin(), 3);
+  player.SetCarSkin(0);
+  EXPECT_EQ(player.GetCarSkin(), 1);
+  player.SetCarSkin(-2);
+  EXPECT_EQ(player.GetCarSkin(), 1);
+  EXPECT_EQ(Number("EventSettings.Player0.CarSkin"), 1);
+}
+
+// The humans are neither first nor side by side in the list, so the n-th human is not entry n.
+TEST_F(RaceDescription, HumanPlayersAreFoundInListOrder) {
+  EventSettings event("EventSettings");
+  EXPECT_EQ(event.CountHumanPlayers(), 0);
+  EXPECT_EQ(event.GetHumanPlayer(0), nullptr);
+  MakePlayers(event, {PlayerEventSettings::AI, PlayerEventSettings::Human, PlayerEventSettings::Remote,
+                      PlayerEventSettings::Human});
+  EXPECT_EQ(event.CountHumanPlayers(), 2);
+  EXPECT_EQ(event.GetHumanPlayer(0), event.GetPlayers()[1]);
+  EXPECT_EQ(event.GetHumanPlayer(1), event.GetPlayers()[3]);
+  EXPECT_EQ(event.GetHumanPlayer(2), nullptr);
+  // The type is read at each call, so the later human moves up.
+  event.GetPlayers()[1]->SetType(PlayerEventSettings::Remote);
+  EXPECT_EQ(event.CountHumanPlayers(), 1);
+  EXPECT_EQ(event.GetHumanPlayer(0), event.GetPlayers()[3]);
+  EXPECT_EQ(event.GetHumanPlayer(1), nullptr);
+  event.ReleasePlayers();
+  EXPECT_EQ(event.CountHumanPlayers(), 0);
+  EXPECT_EQ(event.GetHumanPlayer(0), nullptr);
+}
+
 // The numbering runs on across the kinds and does not start again at 0. The humans at 0 and 2 get
 // 0 and 1, then the AI players at 1 and 3 get 2 and 3, which in list order reads 0, 2, 1, 3.
 TEST_F(RaceDescription, HumansComeFirstInTheirKind) {
   EventSettings event("EventSettings");
-  event.CreatePlayerEntries(4);
-  const int types[] = {PlayerEventSettings::Human, PlayerEventSettings::AI, PlayerEventSettings::Human,
-                       PlayerEventSettings::AI};
-  for (int i = 0; i < 4; ++i) event.GetPlayers()[i]->SetType(types[i]);
+  MakePlayers(event, {PlayerEventSettings::Human, PlayerEventSettings::AI, PlayerEventSettings::Human,
+                      PlayerEventSettings::AI});
   std::vector<int> inKind;
   for (int i = 0; i < 4; ++i) inKind.push_back(event.GetPlayerIndexInKind(i));
   EXPECT_EQ(inKind, (std::vector<int>{0, 2, 1, 3}));
+  // Remote and AI players form one group, so the remote one, earlier in the list, comes first.
+  MakePlayers(event, {PlayerEventSettings::Remote, PlayerEventSettings::Human, PlayerEventSettings::AI,
+                      PlayerEventSettings::Human});
+  inKind.clear();
+  for (int i = 0; i < 4; ++i) inKind.push_back(event.GetPlayerIndexInKind(i));
+  EXPECT_EQ(inKind, (std::vector<int>{2, 0, 3, 1}));
+  // The indexes just outside the list on either side.
+  EXPECT_EQ(event.GetPlayerIndexInKind(-1), -1);
+  EXPECT_EQ(event.GetPlayerIndexInKind(4), -1);
 }
 
 // An AI player's name is looked up by its id, so 7 finds "Rusty" and 8, with no entry, gives an
@@ -173,6 +282,11 @@
   EXPECT_STREQ(human.GetDriverName("Ada").c_str(), "Vera");
   human.SetDriverName("Set");
   EXPECT_STREQ(human.GetDriverName("Ada").c_str(), "Set");
+  // A name set on the player comes first for the other kinds as well.
+  named.SetDriverName("Ace");
+  EXPECT_STREQ(named.GetDriverName().c_str(), "Ace");
+  other.SetDriverName("Guest");
+  EXPECT_STREQ(other.GetDriverName("Profile").c_str(), "Guest");
   // The test created these two blocks itself and so gives them back to the pool itself.
   pool_.Release(ai);
   pool_.Release(career);
@@ -241,6 +355,11 @@
   EXPECT_EQ(settings.GetEventPath(), KCORE::PropertyPath(table));
   // Only the human is counted; the two AI players of the table are left out.
   EXPECT_EQ(settings.CountHumanPlayers(), 1);
+  // The lookup agrees with the count: there is a first human and no second.
+  const PlayerEventSettings* human = settings.GetHumanPlayer(0);
+  ASSERT_NE(human, nullptr);
+  EXPECT_TRUE(human->IsHuman());
+  EXPECT_EQ(settings.GetHumanPlayer(1), nullptr);
 
   // Only the exact city-creator path marks the event; a table without a
   // title is no event at all.
